Skin icons are misread when the model's folder name, or a folder in front of `models/players/`, contains `icon_` itself. `models/players/icon_man/icon_default.tga` is passed over, and `models/players/icon_v1.5/lower.md3` is filed as a skin "v1" that does not exist. The skin should come only from what follows the model's name, so that such models get their real skins and no invented ones.

The routine that sorts archive entries also states its bot script rule twice and reads bot entries twice. Each rule should stand once. The resulting bots, their order, their script flags and the `bots.txt` warning text must stay as they are.

The fault lies in how the skin name is found. `ClassifyArchiveEntries` calls `NameBetween` twice on the same entry, once for the model between `models/players/` and the next slash, and once for the skin between `icon_` and the next dot. Both calls search from the beginning of the path. Nothing ties the second result to the first, so the skin is whatever follows the first `icon_` anywhere in the entry.

That works as long as `icon_` occurs only in the file name. Take `models/players/icon_man/icon_default.tga`. The model comes out as `icon_man`, which is right. The skin search stops at the `icon_` inside the model's name and runs to the first dot, so it gives `man/icon_default`. `IsPlainName` refuses that because of the slash, and the icon is dropped without a word. Every icon directly in that folder fails in the same way, so the model gets no skin from them.

The opposite error is worse, because it puts something false into the catalogue. For `models/players/icon_v1.5/lower.md3` the lowered name contains `icon`, the model is `icon_v1.5`, and the skin is the text from the first `icon_` to the first dot, which is `v1`. Both are plain names, so `AddModelSkin` is called with a skin `v1` whose icon file is a mesh. The real icon beside it, `models/players/icon_v1.5/icon_red.tga`, gives `v1` as well instead of `red`.

The same thing happens with a folder in front of `models/players/`, since `NameBetween` accepts its start text anywhere in the path. With `lexicon_x/models/players/sarge/icon_red.tga` the skin search starts in the first folder and gives `x/models/players/sarge/icon_red`, which is refused. I want one rule that covers both positions: the skin is looked for only from the end of the model's name onwards.

To express that, `NameBetween` gets a last parameter `after`, with a default of 0, which is handed to the search for `start`. The search for `end` already begins behind `start`, so it needs no change. The bot rules keep using the default and therefore search exactly as they do now.

The two icon names belong together, so I put them into a small `IconNames` struct filled by a helper, `IconNamesIn`. It finds the model, checks it with `IsPlainName`, works out where the model's name ends, and only then looks for the skin. The end position comes from the model's view: it points into the entry, so the distance between the two data pointers plus the model's size is the offset. The comment on `NameBetween` says that the lowered text has the same length as the line, so that offset is valid in both.

With the new rule the first example works out like this. `models/players/` is 15 characters long, so `icon_man` begins at 15 and ends at 23, where the slash stands. The search for `icon_` from 23 finds the file name, and the skin is `default`. In the second example the text after `icon_v1.5` is `/lower.md3`, which has no `icon_`, so nothing is filed. For `icon_red.tga` in that folder the skin becomes `red`.

I considered searching for the last `icon_` in the entry instead. It would repair `icon_man`, but in `models/players/icon_v1.5/lower.md3` the last `icon_` is still the one in the model's name, so the false `v1` would remain. Looking only at the last path component would repair both examples. However, it would also start accepting `models/players/a/icon_b/icon_c.tga`, which is refused today because the skin comes out as `b/icon_c`. Starting behind the model leaves that result alone.

An ordinary entry is unaffected. In `models/players/sarge/icon_blackops.tga` the first `icon_` is already behind the model, so the old and the new search find the same position. The present guard on `icon` can go: `IconNamesIn` returns nothing unless both `models/players/` and a later `icon_` are there, and entries without the first text are given up after one search.

While I am in this routine, the bot half deserves the same treatment. The first loop extracts the script name from `scripts/` and `.bot` to fill `scripts`, and also remembers the entry's index in `maybeBots`. The second loop then lowers those entries again and extracts the same script name a second time. The rule is therefore written twice, and only the second copy checks `IsPlainName`. A correction to one of them could easily miss the other.

The only reason for a second loop is that a characteristic file may be listed before its script, so the whole set has to be known before `AddBotEntry` gets its flag. That needs the names, not the entries. I therefore keep `botNames`, a vector of views into the entries, filled in entry order, and let the second loop do nothing but file them. The views stay valid because `entries` is a const reference for the whole call.

The flag then needs no distinction between the two kinds of file. A script's name is inserted into `scripts` before it goes into `botNames`, so looking it up always gives true, which is what the present code passes as a literal. A characteristic file gets the same lookup as today. Checking `IsPlainName` before the insertion loses nothing, because only plain bot names are ever looked up. If one entry satisfied both rules, the characteristic name would still come first.

The `bots.txt` warning moves into the first loop, since it depends on nothing that is collected. Its text, its title, the case-sensitive search and the order of several warnings stay the same. The one difference is that it is now given before the archive's bots and any icons listed later are filed, rather than after all its icons and in between its bots. That would matter only to a `Messages` implementation that inspects the bot list or the models while warning, which is probably none.

Tests should pin down the `icon_man` icon with skin `default`, the `icon_v1.5` mesh that yields nothing beside its icon that yields `red`, and the `lexicon_x` prefix. For the bots, a case with `botfiles/bots/a_c.c` listed before `scripts/a.bot` should keep the script flag true, and a characteristic file alone should keep it false. The tests already call `ClassifyArchiveEntries` with a plain list of names, so these cases need no archive on disk.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The text between `start` (its first occurrence in `lower`) and the next
-// `end` after it, taken from `line`; nothing when either is missing.
-// `lower` is `line` lower-cased, of the same length.
+// The text between `start` (its first occurrence in `lower` from the
+// position `after` on) and the next `end` after it, taken from `line`;
+// nothing when either is missing. `lower` is `line` lower-cased, of the
+// same length.
 std::optional<std::string_view> NameBetween(std::string_view line,
                                             std::string_view lower,
                                             std::string_view start,
-                                            std::string_view end)
-{
-    std::size_t from = lower.find(start);
+                                            std::string_view end,
+                                            std::size_t after = 0)
+{
+    std::size_t from = lower.find(start, after);
     if (from == std::string_view::npos) {
         return std::nullopt;
     }
@@ -45,6 +47,31 @@
         }
     }
     return !name.empty() && name != "." && name != "..";
+}
+
+// The model and the skin of a skin icon, as they stand in its path.
+struct IconNames
+{
+    std::string_view Model;
+    std::string_view Skin;
+};
+
+// Both names of models/players/<model>/icon_<skin>.*; nothing when either is
+// missing or is no plain name. The skin is looked for only after the model's
+// name, which may hold "icon_" itself.
+std::optional<IconNames> IconNamesIn(std::string_view entry, std::string_view lowered)
+{
+    std::optional<std::string_view> model = NameBetween(entry, lowered, "models/players/", "/");
+    if (!model || !IsPlainName(*model)) {
+        return std::nullopt;
+    }
+    auto modelStart = static_cast<std::size_t>(model->data() - entry.data());
+    std::optional<std::string_view> skin =
+        NameBetween(entry, lowered, "icon_", ".", modelStart + model->size());
+    if (!skin || !IsPlainName(*skin)) {
+        return std::nullopt;
+    }
+    return IconNames{*model, *skin};
 }
 
 } // namespace
@@ -100,66 +127,44 @@
     // Each name is lowered into the one buffer, kept from name to name. An
     // icon is filed at once (models come only from icons, so their order is
     // that of the entries still); a bot needs to know first which scripts
-    // the archive holds, so the few names that may be one are looked at again.
+    // the archive holds, so its name is kept, in that order, until then.
     std::string lower;
-    std::vector<std::size_t> maybeBots;
+    std::vector<std::string_view> botNames;
     // The bots whose own script is in this archive, wherever it is listed.
     std::unordered_set<std::string> scripts;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view entry = entries[i];
+    for (const std::string_view entry : entries) {
         if (entry.empty()) {
             continue;
         }
         LowerCaseInto(entry, lower);
         const std::string_view lowered = lower;
-        bool script = lowered.find(".bot") != std::string_view::npos;
-        if (script) {
-            if (std::optional<std::string_view> name =
-                    NameBetween(entry, lowered, "scripts/", ".bot")) {
-                scripts.insert(LowerCase(std::string(*name)));
-            }
-        }
-        if (script || lowered.find("_c.c") != std::string_view::npos ||
-            entry.find("/bots.txt") != std::string_view::npos) {
-            maybeBots.push_back(i);
-        }
-        if (lowered.find("icon") != std::string_view::npos) {
-            std::optional<std::string_view> model =
-                NameBetween(entry, lowered, "models/players/", "/");
-            std::optional<std::string_view> skin = NameBetween(entry, lowered, "icon_", ".");
-            if (model && skin && IsPlainName(*model) && IsPlainName(*skin)) {
-                AddModelSkin(models,
-                             std::string(*model),
-                             std::string(*skin),
-                             pk3File,
-                             IconPathFromEntry(entry),
-                             modelIndex);
-            }
-        }
-    }
-
-    for (std::size_t i : maybeBots) {
-        const std::string_view entry = entries[i];
-        LowerCaseInto(entry, lower);
-        const std::string_view lowered = lower;
-        if (lowered.find("_c.c") != std::string_view::npos) {
-            std::optional<std::string_view> name =
-                NameBetween(entry, lowered, "botfiles/bots/", "_c.c");
-            if (name && IsPlainName(*name)) {
-                std::string botName(*name);
-                AddBotEntry(
-                    bots, botName, pk3File, scripts.count(LowerCase(botName)) != 0, botIndex);
-            }
-        }
-        if (lowered.find(".bot") != std::string_view::npos) {
-            std::optional<std::string_view> name = NameBetween(entry, lowered, "scripts/", ".bot");
-            if (name && IsPlainName(*name)) {
-                AddBotEntry(bots, std::string(*name), pk3File, true, botIndex);
-            }
-        }
-        if (entry.find("/bots.txt") != std::string_view::npos && warnOfBotList) {
+        if (std::optional<IconNames> icon = IconNamesIn(entry, lowered)) {
+            AddModelSkin(models,
+                         std::string(icon->Model),
+                         std::string(icon->Skin),
+                         pk3File,
+                         IconPathFromEntry(entry),
+                         modelIndex);
+        }
+        std::optional<std::string_view> character =
+            NameBetween(entry, lowered, "botfiles/bots/", "_c.c");
+        if (character && IsPlainName(*character)) {
+            botNames.push_back(*character);
+        }
+        std::optional<std::string_view> script = NameBetween(entry, lowered, "scripts/", ".bot");
+        if (script && IsPlainName(*script)) {
+            scripts.insert(LowerCase(std::string(*script)));
+            botNames.push_back(*script);
+        }
+        if (warnOfBotList && entry.find("/bots.txt") != std::string_view::npos) {
             messages.Warn(pk3File + " has an additional 'bots.txt' file!", "Bots.txt found!");
         }
+    }
+
+    // A bot named by its script finds that script in the set, too.
+    for (const std::string_view name : botNames) {
+        std::string botName(name);
+        AddBotEntry(bots, botName, pk3File, scripts.count(LowerCase(botName)) != 0, botIndex);
     }
 }
 
